The seed writer for the TG variant target can report success while its corpus is incomplete. If a seed cannot be written in full, for example because the disk is full, the shortened file stays in the directory, is counted as written, and the program exits with 0. Any library error while a value is being measured is also treated as the mode refusing the value, so the pair silently goes missing. A run should fail with a message in both cases and leave no shortened seed behind. Pairs that a mode really refuses should still be skipped quietly.

The loop in main does two things for each pair of value and mode: it asks VarDataToTGVariantLength for the sizes, and it writes the flattened result to a file. Both steps can fail in a way that main does not notice. Since the only evidence of a good run is the printed count and the exit status, a missed failure becomes a corpus that looks complete and is not.

On the writing side, only std::fopen is checked. The three std::fwrite calls and std::fclose discard their results, and written is incremented straight afterwards. A full disk, an exceeded quota or an I/O error therefore leaves an empty or shortened file under a regular seed name, and that file is counted like the others.

The std::fclose result matters most here, because the seeds are tiny. Suppose nw is 2 and nd is 8: the file is 3 bytes of head, 4 bytes of words and 8 bytes of data, 15 bytes in total. That normally fits in the stdio buffer, so on a full disk the writes return 3, 2 and 8 as if all were well, and the error first appears when std::fclose flushes. Today the result is probably an empty file, written goes up by one, and the loop continues. Checking std::fwrite alone would miss exactly this case, so I have to check the close as well.

With the new code the same input makes std::fclose return non-zero. The program then prints the path with the system's reason, removes the file, and main returns 1 before written is incremented. Exit status 1 is already what main uses when std::fopen fails, so a write failure joins an existing convention and needs no new status.

I put the file handling into a function of its own, WriteSeed, in the anonymous namespace. The stream has to be closed on every path, the message has to be printed once, and the removal has to come after the close. Doing that three levels deep inside the loop would bury the corpus logic. The function takes the words and bytes as vectors, so the counts it compares against are the sizes it passes to std::fwrite. The word count in the head comes from words.size(), which equals nw because the vector is built with that size. The file layout therefore stays as it is: mode, word count low byte first, words in machine order, then data.

The order inside the function matters. If a write fails, std::perror has to run before std::fclose, because the close may change errno and the message would then give the wrong reason. If the writes succeed and only the close fails, the message is printed at that point, so each failure yields one message. A pair with no data bytes is not a failure, because std::fwrite returns 0 for a count of 0 and that equals bytes.size(). I remove the file because a shortened seed is still a readable input for the fuzzer, and nothing about it would tell a later user that it is damaged. Removing it loses no earlier good seed, since opening with "wb" has already truncated whatever had that name.

On the measuring side, the handler catches zo::kel::exception::Exception, the root of the library's errors, and continues. The comment above it speaks only of a mode refusing a value, and TGVariant.h documents that refusal as UnableToConvert. The handler is therefore wider than its intent. If measuring the value at index 11 failed with InvalidLocale, say, all three modes with both labels would be skipped, six seeds would be missing, and the program would still exit with 0.

I narrow the quiet skip to UnableToConvert and give every other library error its own handler, which prints the pair and what() and returns 1. For that example the output is "value11_mode0: Invalid locale", and the run stops at the first such pair. Letting the error escape main would also fail the run, but it would not say which pair was at fault, and that is the first thing one needs to know. The handler for UnableToConvert has to come first, because it derives from Exception.

This does mean that an environment where wide text cannot be converted to the narrow code set may now fail instead of producing a smaller corpus. I think that is right for a tool whose purpose is to cover the codec, but which error the conversion raises there still has to be checked. Seeds written before a failure stay in the directory, since each of them is complete, and the comment at the top of the source should state the exit statuses so that a script can rely on them.

A test should pin down three things. A normal run must produce the same file names, contents and count as before, with exit status 0. A run into a small full file system must exit with 1, print a path and leave no file shorter than its head and counts imply. A dictionary in mode 0, which the codec refuses with UnableToConvert, must still be skipped without a message.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the TG variant target: values of every kind the codec carries,
 // flattened in each dictionary mode that accepts them, in the target's input layout (see
 // tgvariant_fuzzer.cpp). Usage: tgvariant_seeds <directory>
+// Exit status: 0 when every seed is written in full, 1 when a seed cannot be made or written, 2
+// for wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -48,6 +50,36 @@
   return values;
 }
 
+// Writes one seed file in the target's input layout. Returns false, with the reason printed, when
+// the file cannot be opened or written in full; a file cut short is removed, because the target
+// would accept it as a seed like any other.
+bool WriteSeed(const std::string& path, int mode, const std::vector<unsigned short>& words,
+               const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // Byte 0 carries only the mode, with bit 2 clear, so the target reads text as narrow;
+  // bytes 1-2 hold the word count low byte first, as the target reads it.
+  const unsigned char head[3] = {static_cast<unsigned char>(mode),
+                                 static_cast<unsigned char>(words.size() & 0xFF),
+                                 static_cast<unsigned char>(words.size() >> 8)};
+  // Words go out in the machine's order, which is how the target copies them back with memcpy.
+  bool ok = std::fwrite(head, 1, 3, f) == 3 &&
+            std::fwrite(words.data(), 2, words.size(), f) == words.size() &&
+            std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Reported before the close, which may change errno.
+  if (!ok) std::perror(path.c_str());
+  // A seed usually fits in the stream's buffer, so a full disk shows only when the close flushes.
+  if (std::fclose(f) != 0 && ok) {
+    std::perror(path.c_str());
+    ok = false;
+  }
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +98,15 @@
         std::uint32_t nw = 0;
         std::uint32_t nd = 0;
         // A mode that refuses a value throws here, and that pair is skipped, so not every value
-        // has a seed in every mode.
+        // has a seed in every mode. Any other error is not a refusal and ends the run, since the
+        // corpus would lack a seed it should have.
         try {
           bry::VarDataToTGVariantLength(values[i], name, bry::DictionaryConversion(mode), nw, nd);
-        } catch (const zo::kel::exception::Exception&) {
+        } catch (const zo::kel::exception::UnableToConvert&) {
           continue;
+        } catch (const zo::kel::exception::Exception& e) {
+          std::fprintf(stderr, "value%zu_mode%d: %s\n", i, mode, e.what());
+          return 1;
         }
         std::vector<unsigned short> words(nw);
         std::vector<unsigned char> bytes(nd);
@@ -80,22 +116,7 @@
         // value3_mode1_named in the directory.
         const std::string path = std::string(argv[1]) + "/value" + std::to_string(i) + "_mode" +
                                  std::to_string(mode) + (*label ? "_named" : "");
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-          std::perror(path.c_str());
-          return 1;
-        }
-        // Byte 0 carries only the mode, with bit 2 clear, so the target reads text as narrow;
-        // bytes 1-2 hold the word count low byte first, as the target reads it.
-        const unsigned char head[3] = {static_cast<unsigned char>(mode),
-                                       static_cast<unsigned char>(nw & 0xFF),
-                                       static_cast<unsigned char>(nw >> 8)};
-        std::fwrite(head, 1, 3, f);
-        // Words go out in the machine's order, which is how the target copies them back with
-        // memcpy.
-        std::fwrite(words.data(), 2, words.size(), f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!WriteSeed(path, mode, words, bytes)) return 1;
         ++written;
       }
     }
